When a drive is opened and an interrupted change is found, a failure to read is mistaken for something else. If the journal file cannot be opened or read, it is treated as incomplete and deleted, and the only means of undoing the change goes with it. If the disk's own sectors cannot be read for the comparison, the user is told that the disk has changed and that removing the journal makes it writable again. In both cases the journal should be kept, the drive held read-only, and the user told what could not be read.

Recovery has to decide what a leftover journal means, and it can only do so after two reads: the journal file itself, and the units on the medium that the journal names. Today neither read has a failure outcome of its own. Each failure falls into the nearest existing category, and in both cases that category leads to the wrong action or the wrong advice.

The journal file is the worse of the two. In `recoverJournal`, when `openRawFile` returns `noRawFile`, the reading block is skipped and `j.bytes` stays empty. When `readRawAt` returns anything but the full length, `j.bytes` is cleared. Either way `parseJournal` then gets an empty buffer and returns false, and the branch for an incomplete journal calls `deleteJournal`. Deleting is right for a journal that was still being written, because the medium was never touched at that point. It is wrong for a complete journal that merely could not be read, since the medium may then be half changed and the before-images are gone.

Take a complete journal that another program has locked at the moment the drive is opened. Under the present lines the open fails, the buffer is empty, the file is removed if the system allows it, `lastError` is restored and the function returns without a message. With the new lines the same open failure sets `errPcOpen`, the file stays where it is, `driveWriteHeld` is set, and a warning gives the text for that error together with the path.

The medium side loses nothing, but it misleads. `journalFit` returns `JournalFit::foreign` when `readRuns` fails on the journal's units, and again when the probe of the volume's MDB cannot be read. Suppose the journal's label is "format" and the drive's read fails with `errMacRead`. The user is told that an interrupted format was not undone because the disk has changed since, and that it stays read-only until that file is removed. The disk may not have changed at all, and following the advice throws away the undo. Under the new lines the message carries the text of `errMacRead` instead and says that the file is kept for the next opening.

I considered simply leaving the journal in place whenever `parseJournal` fails, which would be the smallest step. That would turn every journal cut off in the middle of writing into a file that somebody has to remove by hand, although it is harmless and is rightly discarded today. The useful distinction is whether the bytes were obtained, not whether they parse. So I move the reading into `loadJournal`, which returns complete, incomplete or unreadable, and only the incomplete result leads straight to deletion.

For the medium I add an `unreadable` value to `JournalFit` rather than having `recoverJournal` look at `lastError` after a `foreign` result. The enum already is the place where the possible relations between journal and medium are named, and the caller already branches on it. The MDB probe has to be split for this, because one condition currently joins the failed read and the wrong creation date with `||`. A failed read now gives `unreadable`, while a creation date that differs still gives `foreign`. The size and sector-size comparison just before the reads keeps returning `foreign` as well.

Some boundaries in `loadJournal` need care. A length of 0 skips the read and goes straight to `parseJournal`, so an empty file is still an incomplete journal, whatever the system answers to a read of no bytes. The header of the plain-file calls says that `rawFileLength` also returns 0 when the length cannot be told, so that rare failure still counts as an empty file. A length above `maxJournalBytes` also skips the read and is still taken for incomplete. A read that returns fewer bytes than the length counts as unreadable, because the whole journal was not obtained and keeping it is the safe side.

The error word works out without special handling. `recoverJournal` saves `lastError` and sets it to `errNone` before anything is read, so the `setError` calls in `loadJournal` take effect and the first failure is the one that is shown. For a failed medium read, the drive contract says that the operation leaves an error set, and the new branch passes that to `errorText` as the later branches probably do too. The new early return for an unreadable journal restores `saved`, just as the incomplete one does.

An unreadable journal has no label, because the text describing the change is inside the file. Its message therefore speaks of the journal of an earlier change and does not claim that the change was interrupted, since it could also be a finished one. That is also why `where` has to be built before the journal is loaded: the path is the one fact available for both messages.

Setting `driveWriteHeld` in the journal case is a difference that callers notice. Until now such a drive could be written as soon as the unreadable file had been deleted. From now on `driveIsReadOnly` is true for it, and the contract of `commitUnits` already says that writes are refused while an interrupted change could not be undone. The flag lasts as long as the drive is open, so a later opening that reads the journal successfully can undo the change, but I do not clear the flag there, because drives opened only for undoing carry it too.

The comment above `recoverJournal` lists what a journal found at opening can be, so it gets a fifth entry for the unreadable case. The texts for changed, finished and rolled-back journals need no new wording, and the condition for the message about a disk that cannot be written stays first in the chain, ahead of the new branch.

A test should pin down both sides. One case makes the drive's read fail with a complete journal present, then expects that the file still exists, the drive is read-only and the message does not speak of a changed disk. Restoring the read and opening the image anew should then roll the change back. A second case takes read permission away from the journal and expects that it survives, while an empty or truncated journal is still deleted silently.

@@ -284,6 +284,38 @@
     return true;
 }
 
+// What reading a journal file gave.
+enum class JournalState : uint8_t {
+    complete,
+    // Still being written when the change stopped.
+    incomplete,
+    // The file could not be opened or read: it may be complete.
+    unreadable,
+};
+
+// Reads the journal at `path` into `j`. When it is unreadable, lastError
+// says what failed.
+JournalState loadJournal(const std::string& path, ReadJournal& j)
+{
+    const RawFile f = openRawFile(path.c_str(), RawOpen::read);
+    if (f == noRawFile) {
+        setError(errPcOpen);
+        return JournalState::unreadable;
+    }
+    bool whole = true;
+    const uint64_t length = rawFileLength(f);
+    if (length > 0 && length <= maxJournalBytes) {
+        j.bytes.resize(static_cast<size_t>(length));
+        whole = readRawAt(f, j.bytes.data(), j.bytes.size(), 0) == static_cast<int64_t>(j.bytes.size());
+    }
+    closeRawFile(f);
+    if (!whole) {
+        setError(errPcRead);
+        return JournalState::unreadable;
+    }
+    return parseJournal(j) ? JournalState::complete : JournalState::incomplete;
+}
+
 // How a complete journal stands to the medium as it is now.
 enum class JournalFit : uint8_t {
     // Changed since by another program (or another medium): never applied.
@@ -294,6 +326,9 @@
     // Every unit holds its new image: the commit finished, only the
     // journal's deletion was lost (see recoverJournal).
     finished,
+    // The medium could not be read, so none of these can be told;
+    // lastError says what failed.
+    unreadable,
 };
 
 // The journal belongs to the medium when it has the same size and sector
@@ -306,7 +341,7 @@
     describeMedium(entry, mediumBytes, sectorSize);
     if (mediumBytes != j.mediumBytes || sectorSize != j.sectorSize) return JournalFit::foreign;
     std::vector<uint8_t> now;
-    if (!readRuns(entry, j.units, now)) return JournalFit::foreign;
+    if (!readRuns(entry, j.units, now)) return JournalFit::unreadable;
     bool finished = true;
     for (size_t i = 0; i < j.units.size(); ++i) {
         const uint8_t* present = now.data() + 512 * i;
@@ -320,8 +355,8 @@
     const bool coversMdb = std::any_of(j.units.begin(), j.units.end(), [&](const JournalUnit& u) { return u.address == mdb; });
     if (j.label.volumeCreated != 0 && !coversMdb) {
         const JournalUnit probe{mdb, nullptr, nullptr};
-        if (!readRuns(entry, std::span(&probe, 1), now) || read32(now.data() + mdbCreatedOffset) != j.label.volumeCreated)
-            return JournalFit::foreign;
+        if (!readRuns(entry, std::span(&probe, 1), now)) return JournalFit::unreadable;
+        if (read32(now.data() + mdbCreatedOffset) != j.label.volumeCreated) return JournalFit::foreign;
     }
     return finished ? JournalFit::finished : JournalFit::torn;
 }
@@ -497,33 +532,42 @@
 //   deleted, and the user is told.
 // - foreign: the medium changed since; nothing is written, the drive's
 //   writes are held off for the session and the user is told why.
+// - unreadable: the journal file, or a unit of the medium it is compared
+//   with, could not be read, so it cannot be told which of the above it
+//   is. Nothing is written, the journal stays for the next opening to
+//   judge, the drive's writes are held off and the user is told what
+//   failed.
 void recoverJournal(DriveEntry& entry)
 {
     std::string path;
     if (!journalPathOf(entry, path) || !rawFileExists(path.c_str())) return;
     const int32_t saved = lastError;
     lastError = errNone;
+    const std::string where = " (" + path + ")";
     ReadJournal j{};
-    const RawFile f = openRawFile(path.c_str(), RawOpen::read);
-    if (f != noRawFile) {
-        const uint64_t length = rawFileLength(f);
-        if (length <= maxJournalBytes) {
-            j.bytes.resize(static_cast<size_t>(length));
-            if (readRawAt(f, j.bytes.data(), j.bytes.size(), 0) != static_cast<int64_t>(j.bytes.size()))
-                j.bytes.clear();
-        }
-        closeRawFile(f);
-    }
-    if (!parseJournal(j)) {
+    const JournalState state = loadJournal(path, j);
+    if (state == JournalState::unreadable) {
+        entry.flags |= driveWriteHeld;
+        tell(std::string("The journal of an earlier change could not be read: ") + errorText(lastError) + where +
+                 "; the disk stays read-only and that file is kept for the next opening.",
+             uiIconWarning);
+        lastError = saved;
+        return;
+    }
+    if (state == JournalState::incomplete) {
         deleteJournal(path);
         lastError = saved;
         return;
     }
     const std::string what = j.label.what;
-    const std::string where = " (" + path + ")";
     const JournalFit fit = entry.write ? journalFit(entry, j) : JournalFit::foreign;
     if (!entry.write) {
         tell("An interrupted " + what + " could not be undone: the disk cannot be written" + where + ".",
+             uiIconWarning);
+    } else if (fit == JournalFit::unreadable) {
+        entry.flags |= driveWriteHeld;
+        tell("An interrupted " + what + " was not undone: " + errorText(lastError) + where +
+                 "; the disk stays read-only and that file is kept for the next opening.",
              uiIconWarning);
     } else if (fit == JournalFit::foreign) {
         entry.flags |= driveWriteHeld;
